Run writes the status 500 page only when the escaped exception derives from std::exception. If a handler throws anything else, such as a plain text or an error number, the exception leaves Run, and no error page comes from there. The client then gets a failed CGI process instead of an answer, and the text that was thrown is lost. Run should answer such exceptions with the same kind of page. A thrown std::string or C string should appear as its message, and any other value should get a fixed German message. The output for exceptions derived from std::exception must stay byte for byte as it is.

Run builds the request and the response, calls ServeRequest and has a single handler, catch (const std::exception& error), which passes the exception to WriteErrorPage. C++ allows any copyable value to be thrown, so this handler covers only part of what can come out of ServeRequest. A std::string, a string literal, an int or an error class without a base passes it by and leaves Run. The header promises the error page for an escaped exception without limiting that to std::exception, so the gap is in the implementation.

What happens next depends on the caller. The main program calls Initialize and then Run on the one application object. If nothing further out catches the exception, std::terminate ends the process. In that case the language does not even guarantee that the stack is unwound, so the promised order of freeing the response before the request is not guaranteed either. A handler that matches everything inside Run settles both points, because a matching handler makes the unwinding certain.

Take a handler that executes throw std::string("Tabelle fehlt"). Under the present code the std::exception handler does not match, Run writes nothing for it, and the text goes no further. With the change, the status line reads "Status: 500 Tabelle fehlt", the page carries the same message, and the class name passed on is "string". For throw 7 the present result is the same silence. Afterwards the status line reads "Status: 500 Kein Meldungstext vorhanden", with "Unbekannte Ausnahme" as the class name.

I add a catch (...) to Run after the existing handler and leave that handler first, so an exception derived from std::exception still takes the path it takes today. The work of finding out what was thrown goes into a helper that rethrows the current exception and sorts it by type. I could put separate handlers for std::string and const char* directly into Run, but that would fill the serving function with formatting details. Wrapping the value in a std::runtime_error and calling WriteErrorPage would be shorter, but the page would then name runtime_error as the class, which is not what was thrown.

For the remaining types I show fixed words and not the real type name. Standard C++ offers no way to ask for the type inside catch (...), only a compiler-specific ABI call does, and I do not want this file to depend on that for a rare case. Error numbers fall into this group too. Printing an int would be possible, but without knowing whose number it is, the digits would help little.

The const char* handler needs some care. It also matches a thrown char* and a thrown nullptr, so the pointer can be null, and building a std::string from a null pointer is undefined behaviour. The helper therefore assigns the message only when the pointer is not null and otherwise keeps the fixed one. The bare throw in the helper is valid only while an exception is being handled, so its comment says that it must be called from a catch block. Its own catch (...) makes sure that the rethrown exception does not escape again.

The page itself must look the same whichever path produces it. Both paths use MakeErrorPage, so a thrown text passes through HeaderLineText for the status line just as an exception's message does. The two WriteStandardOutput calls move from WriteErrorPage into a small shared function. They keep their order and still send the head and the page with one write each. WriteErrorPage keeps its signature, which matters because it is also called from outside this class.

Tests should run the application with a module that throws a std::string, a string literal, a null const char* and an int. They should compare the output with ErrorPageText for the expected class name and message. The literal should give "char*" as the class name, and the null pointer should give "char*" with the fixed message. The existing expectations for runtime_error and EResNotFound already guard the unchanged path. One effect to know about is that Run now returns normally after such a throw, so a caller that relied on catching it outside would no longer see it. I consider that right, since Run already treats std::exception this way.

@@ -15,6 +15,14 @@
 void TCGIApplication::Initialize() {
   if (InitProc != nullptr) InitProc();
 }
+
+namespace {
+
+// Writes the error page for the exception being handled when it does not
+// derive from std::exception. Call only from a catch block.
+void WriteOtherErrorPage();
+
+}  // namespace
 
 void TCGIApplication::Run() {
   try {
@@ -34,6 +42,9 @@
     ServeRequest(*request, *response);
   } catch (const std::exception& error) {
     WriteErrorPage(error);
+  } catch (...) {
+    // A handler may throw any value; the client gets its page all the same.
+    WriteOtherErrorPage();
   }
 }
 
@@ -60,6 +71,30 @@
   return result;
 }
 
+void WritePage(const ErrorPage& page) {
+  // The head and the page each go out with one write.
+  platform::WriteStandardOutput(page.head.data(), page.head.size());
+  platform::WriteStandardOutput(page.page.data(), page.page.size());
+}
+
+void WriteOtherErrorPage() {
+  std::string class_name = "Unbekannte Ausnahme";
+  std::string message = "Kein Meldungstext vorhanden";
+  try {
+    throw;
+  } catch (const std::string& text) {
+    class_name = "string";
+    message = text;
+  } catch (const char* text) {
+    class_name = "char*";
+    // A thrown nullptr lands here as well.
+    if (text != nullptr) message = text;
+  } catch (...) {
+    // A number or a class without a known base: there is no text to show.
+  }
+  WritePage(MakeErrorPage(class_name, message));
+}
+
 }  // namespace
 
 std::string TCGIApplication::ErrorPageText(const std::string& class_name,
@@ -69,10 +104,7 @@
 }
 
 void TCGIApplication::WriteErrorPage(const std::exception& error) {
-  ErrorPage page = MakeErrorPage(ExceptionClassName(error), error.what());
-  // The head and the page each go out with one write.
-  platform::WriteStandardOutput(page.head.data(), page.head.size());
-  platform::WriteStandardOutput(page.page.data(), page.page.size());
+  WritePage(MakeErrorPage(ExceptionClassName(error), error.what()));
 }
 
 TCGIApplication& Application() {
